The call limit tests put every way a running guest can hang into a single looping test. One case that fails to load hides the cases after it, and no case can be run on its own. I want each hanging call to be its own named test. Each should also show that the ended guest runs no more code and that the next guest works normally, and the next guest should be checked after each failed load too. The test about limits not adding up should prove that its frames really outlast one limit.

The test `ARunningGuestIsEndedByTheFirstCallThatRunsTooLong` holds a local table of `Case` entries and walks it with a `for` loop. Each entry names a guest, the export that never returns and a lambda that makes the call. The loop body loads the guest, makes the call and compares the reported text. All of this is one test to the framework, with one name and one result.

That costs something as soon as anything goes wrong. `ASSERT_TRUE(game) << game.error()` sits directly in the loop body, and a fatal assertion returns from the enclosing function. If the guest `hangs_in_key_down` cannot be loaded, the second entry ends the whole test. The resize, text, clipboard, input method and allocator entries then never run, and nothing says so. With one test per entry, the same failure marks the key-down case alone and the other eight still report.

The second cost is running one case in isolation. Someone working on how a paste is stopped has to sit through every other hanging call, because a test filter cannot select an entry in a local array. Every entry has to run into its limit, so the waiting adds up.

Value-parameterised tests fit this well, and the file already uses GoogleTest. The table becomes the return value of `running_cases()`, the struct moves to namespace scope as `RunningCase`, and a fixture derived from `CallLimit` and `testing::WithParamInterface<RunningCase>` receives one entry at a time. The lambdas stay exactly as they are, so what is exercised does not change.

I considered moving the loop body into a void helper and keeping the loop. A fatal assertion would then end only its own case, which fixes the hiding. It would still give one test name and one result for nine different calls, and no way to select one, so it solves only half of the problem.

The cases need names of their own, because the existing fields do not identify them. `hangs_in_text` serves five entries, and even the pair `hangs_in_text` and `mavik_text_input` occurs twice: once for `text_input` and once for an `Ime::Commit`. I therefore add a `name` field with values such as `TextInput` and `ImeCommit`. They contain only letters, which GoogleTest accepts in a test name, and they are all different, which it also requires.

A `PrintTo` overload writes that name, and `testing::PrintToStringParamName` builds the test name from it. Without the overload, GoogleTest would print a `RunningCase` as raw bytes, including pointers that may differ from run to run. With it, the listing and the failure output both show the readable name. The paste case becomes `Calls/CallLimitWhileRunning.ARunningGuestIsEndedByTheFirstCallThatRunsTooLong/ClipboardPaste`. Any script that filters on the old full name has to be adapted, and that still has to be checked.

Splitting the loop has one side effect that I have to make up for. Today each iteration loads a guest after the previous one was ended, so the loop implicitly shows that a stopped guest does not spoil the next one. Once every entry is its own test, and possibly its own process, that evidence disappears. The explicit check exists only after the load failures, where `hangs_in_frame` is loaded and asked for one frame.

I move that check into `expect_the_next_guest_runs` and call it at the end of every parameterised case. It is also slightly stronger than before. The table already expects the first two frames of `hangs_in_frame` to equal `GuestFrame::from_value(-1)`, so the helper expects the same two values, and it expects `stopped_responding()` to be empty afterwards. It must stop at two frames, because the third is the one that loops. In the load test the helper runs inside the loop, so a load that fails is followed at once by a healthy guest instead of only the last one being.

The lifetime of the ended guest matters here. At present the game object goes out of scope at the end of each iteration, before the next load. I keep that order by giving the ended guest an inner block in the test body and loading the next guest after the block closes. Holding both at once would probably work too, but it would test a different situation from the one the loop covers now.

The comment above the later calls says that they fail at once and that no guest code runs. The present check for this is `EXPECT_LT(later, limit)`, which only catches guest code that is slow. A `mouse_motion` handler that ran and returned quickly would pass unnoticed. The loops under test announce themselves with `[game log]` on standard error, so I capture standard error around the later calls and expect no such prefix. If a looping export were entered again, the present check would see the time, and the new one would also see its log line. I expect as well that `stopped_responding()` still holds the same text after those calls. To keep their body as it is, I name the lambda `later_calls` and pass it to `stderr_of` inside `timed`. The capture itself costs little compared with the limit.

`TheLimitHoldsForEachCallNotForTheirSum` depends on a premise that it never checks. Its comment says five frames of 0.3 s each under a limit of 1 s, which makes 1.5 s in total. If the `busy_frames` guest took only 0.1 s per frame, the sum would be 0.5 s, and the test would pass even if the limit applied to the sum. I time the five frames and expect more than 1 s. With frames of 0.3 s that leaves half a second of margin, and a slower machine only lengthens the total. The fatal assertion on each frame then returns from the lambda instead of the test, but it still marks the test as failed.

The failure texts keep their exact wording. For the key-down entry, `looping` is `mavik_key_down`, and the expected text is still "The experience stopped responding and was ended: mavik_key_down ran for more than 0.3 s". The `reports` flag keeps its default of `true` and its comment, because pointer and key input still report nothing. The only new headers are `<ostream>` for `PrintTo` and `<vector>` for the returned table.

The run takes slightly longer overall, since every case loads a second, healthy guest and sets up its own GL context. I accept that, because each case then stands on its own and its failure names the call that broke. What the tests should pin down together is that a hanging call ends its guest with the right text, that the ended guest stays silent, and that the next guest behaves as if nothing had happened.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "guest_harness.h"
 
@@ -31,6 +33,14 @@
   EXPECT_LT(took, limit + 1s) << what;
 }
 
+// The isolate runs the next guest as if nothing had happened: this one loops only in its third frame.
+void expect_the_next_guest_runs() {
+  auto next = load_guest("hangs_in_frame", viewport, limit);
+  ASSERT_TRUE(next) << next.error();
+  for (int frame = 1; frame <= 2; ++frame) EXPECT_EQ(next->frame(), pontrel::GuestFrame::from_value(-1));
+  EXPECT_EQ(next->stopped_responding(), std::nullopt);
+}
+
 class CallLimit : public GlTest {};
 
 TEST_F(CallLimit, ALoadWhoseGuestCodeNeverReturnsFailsAfterTheLimit) {
@@ -44,11 +54,8 @@
     expect_stopped_at_the_limit(timed([&] { game = load_guest(guest, viewport, limit); }), guest);
     ASSERT_FALSE(game) << guest;
     EXPECT_EQ(game.error(), text);
+    expect_the_next_guest_runs();
   }
-  // The isolate runs the next guest as if nothing had happened.
-  auto next = load_guest("hangs_in_frame", viewport, limit);
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->frame());
 }
 
 // The failure a call reported, if it failed.
@@ -58,45 +65,57 @@
   return result.error();
 }
 
-TEST_F(CallLimit, ARunningGuestIsEndedByTheFirstCallThatRunsTooLong) {
+struct RunningCase {
+  const char* name;  // ends the name of the case's test
+  const char* guest;
+  const char* looping;  // the export that never returns
+  // Makes the call that never returns; what it reported.
+  std::function<std::optional<std::string>(pontrel::Game&)> call;
+  bool reports = true;  // pointer and key input report nothing
+};
+
+// Names the case in test names and failures.
+void PrintTo(const RunningCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RunningCase> running_cases() {
   using Ime = tarnel::event::ImeEvent;
-  struct Case {
-    const char* guest;
-    const char* looping;  // the export that never returns
-    // Makes the call that never returns; what it reported.
-    std::function<std::optional<std::string>(pontrel::Game&)> call;
-    bool reports = true;  // pointer and key input report nothing
-  };
-  const Case cases[] = {
-      {"hangs_in_frame", "mavik_frame",
+  return {
+      {"Frame", "hangs_in_frame", "mavik_frame",
        [](pontrel::Game& game) {
          for (int frame = 1; frame <= 2; ++frame) EXPECT_EQ(game.frame(), pontrel::GuestFrame::from_value(-1));
          return failure_of(game.frame());
        }},
-      {"hangs_in_key_down", "mavik_key_down",
+      {"KeyDown", "hangs_in_key_down", "mavik_key_down",
        [](pontrel::Game& game) {
          game.key_down(65, 0, 0);
          return std::optional<std::string>();
        },
        false},
-      {"hangs_in_resize", "mavik_resize",
+      {"Resize", "hangs_in_resize", "mavik_resize",
        [](pontrel::Game& game) { return failure_of(game.resize(pontrel::Viewport::make(32, 32, 1.0f))); }},
-      {"hangs_in_text", "mavik_text_input", [](pontrel::Game& game) { return failure_of(game.text_input("h\u00e9")); }},
-      {"hangs_in_text", "on_clipboard_paste",
+      {"TextInput", "hangs_in_text", "mavik_text_input",
+       [](pontrel::Game& game) { return failure_of(game.text_input("h\u00e9")); }},
+      {"ClipboardPaste", "hangs_in_text", "on_clipboard_paste",
        [](pontrel::Game& game) { return failure_of(game.clipboard_paste("pasted")); }},
-      {"hangs_in_text", "mavik_ime_enabled",
+      {"ImeEnabled", "hangs_in_text", "mavik_ime_enabled",
        [](pontrel::Game& game) { return failure_of(game.ime_event({Ime::Enabled{}})); }},
-      {"hangs_in_text", "mavik_ime_preedit",
+      {"ImePreedit", "hangs_in_text", "mavik_ime_preedit",
        [](pontrel::Game& game) {
          return failure_of(game.ime_event({Ime::Preedit{"ka", std::pair<std::size_t, std::size_t>{1, 2}}}));
        }},
-      {"hangs_in_text", "mavik_text_input",
+      {"ImeCommit", "hangs_in_text", "mavik_text_input",
        [](pontrel::Game& game) { return failure_of(game.ime_event({Ime::Commit{"x"}})); }},
       // The allocator that places a delivered text is guest code too.
-      {"allocator_hangs", "allocate_vec_u8",
+      {"TextAllocator", "allocator_hangs", "allocate_vec_u8",
        [](pontrel::Game& game) { return failure_of(game.text_input("text")); }},
   };
-  for (const Case& c : cases) {
+}
+
+class CallLimitWhileRunning : public CallLimit, public testing::WithParamInterface<RunningCase> {};
+
+TEST_P(CallLimitWhileRunning, ARunningGuestIsEndedByTheFirstCallThatRunsTooLong) {
+  const RunningCase& c = GetParam();
+  {  // The ended guest is gone before the next one loads.
     const std::string text =
         "The experience stopped responding and was ended: " + std::string(c.looping) + " ran for more than 0.3 s";
     auto game = load_guest(c.guest, viewport, limit);
@@ -111,7 +130,7 @@
     EXPECT_EQ(reported, c.reports ? std::optional<std::string>(text) : std::nullopt) << c.looping;
 
     // Every later call fails at once with the same text, and no guest code runs.
-    const auto later = timed([&] {
+    const auto later_calls = [&] {
       const auto frame = game->frame();
       ASSERT_FALSE(frame);
       EXPECT_EQ(frame.error(), text);
@@ -120,17 +139,28 @@
       const auto resized = game->resize(pontrel::Viewport::make(16, 16, 1.0f));
       ASSERT_FALSE(resized);
       EXPECT_EQ(resized.error(), text);
-    });
+    };
+    std::string later_log;
+    const auto later = timed([&] { later_log = stderr_of(later_calls); });
     EXPECT_LT(later, limit) << c.looping;
+    EXPECT_EQ(later_log.find("[game log] "), std::string::npos) << c.looping << ": guest code ran\n" << later_log;
+    EXPECT_EQ(game->stopped_responding(), std::optional<std::string>(text));
     game->shutdown();
   }
+  expect_the_next_guest_runs();
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallLimitWhileRunning, testing::ValuesIn(running_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CallLimit, TheLimitHoldsForEachCallNotForTheirSum) {
   // Five frames of 0.3 s each under a limit of 1 s.
   auto game = load_guest("busy_frames", viewport, 1s);
   ASSERT_TRUE(game) << game.error();
-  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(game->frame()) << "frame " << frame;
+  const auto took = timed([&] {
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(game->frame()) << "frame " << frame;
+  });
+  EXPECT_GT(took, 1s) << "the frames together must outlast the limit";
   EXPECT_EQ(game->stopped_responding(), std::nullopt);
 }
 
